The score table tests leave some edge cases of damage and naming untried:

- an index row that stops before its file name
- rows that read well but carry each other's scores
- a folder standing where a game's file was
- a game file that lacks just its last entry
- several games stored in the same second, with the index then lost
- a whole replay lying in the scores folder under a name of its own

Please cover these, so that a table that loses a game, shows a wrong row or touches a player's own file is noticed. Existing checks stay as they are.

The damage cases for the index lean towards the obvious. One appends "hello" to the text, the next appends a row whose file name climbs out of the folder, and another puts true rows in the wrong order. Each is worth having, but each is also easy to detect. Damage that leaves the index or a game file almost right is where a reader of these files is more likely to go wrong, and the cases around these lines do not try it.

The first gap is a row that is cut off. "hello" has nothing in common with a row, whereas a row that keeps its score and date and lacks only the file name gets most of the way through a parser. I take the real index text and cut it at its last space, so the final row becomes the 10 with its date and nothing after it. The expected table is still 40, 30, 20, 10. If the row were silently passed over, the result would be 40, 30, 20, so the case tells a rebuild from a skip.

The second gap concerns scores that belong to another row. The case that edits a row and its file to a higher score relies on the file failing to verify. It does not ask what happens when the named file is perfectly whole but holds a different score. I write a row with score 40 and the date and file of the 30, then a row with score 30 and the date and file of the 40. The rows still fall from 40 to 10, every line reads, and every file verifies. The header of the score table says that a file which does not play back to the listed score counts as damage, so a rebuild is the documented outcome.

In that swapped case the list of scores is 40, 30, 20, 10 whether or not the rebuild happens, so the expected scores alone cannot show a failure. The parameterised test also compares whole rows with those read before the damage, and that comparison catches a 40 that points to the 30's file. I keep each date with its file, so that the score is the one thing wrong in the row. I say in a comment which check does the work, because otherwise the expected table looks as if it proves nothing.

Next come the game files themselves. The present neighbour deletes the file of the 30 and expects 40, 20, 10. A folder of the same name is a different situation, because the path exists and its name is still that of a game file, so a test for existence alone would accept it. Reading a stored score from something that is no plain file gives 0, and asking for a folder's size with an error code reports an error, so the verifier says no. The table should again be 40, 20, 10.

The other file case is the smallest shortfall that matters. A replay of score S holds 2404 + 8 * (S + 5) bytes, so the file of the 10 has 2524 bytes and 15 entries. Taking REPLAY_ENTRY_BYTES away leaves 2516 bytes and 14 entries, while the stored score still reads as 10. The index stays in place and still lists the 10, so the table has to notice the short file while checking its own rows. The expected result is 40, 30, 20. I remove a whole entry instead of a single byte, because the format counts in entries and the expectation then follows directly from it.

Games of one second need a test of their own, since the damage cases start from a single call of store_games, which dates its games one second apart. Each call begins at FIRST_DATE again, so four calls with one score each give four games with the same date. I check that there are four game files, that each row's file stores that row's score, and that each row has the date FIRST_DATE. Then I remove the index and expect exactly the same rows back. The scores differ on purpose: with equal scores and equal dates I would be testing a tie-break, which is a separate question.

The last gap is in the check that leaves other files alone. Its foreign file is a text, which could never verify as a game, so it would stay out of the table even if names were ignored. A byte-for-byte copy of the stored 10 under the name mine.rep does verify, and only its name keeps it out. With the index removed, the table must be 10 alone, not 10 twice.

I then store a 20 in the same folder, because a store deals with game files the index does not list and may remove them. The table should read 20, 10, and mine.rep should hold the same bytes as before. Reading the table alone would not exercise that path.

I considered adding a row listed twice and a row whose date disagrees with its file name. The documentation does not say plainly what should happen in either case, so an expectation there would be a guess. I also prefer extending the existing list of damages to writing separate tests, since each new entry then gets the whole-row comparison and the check of the rewritten index for free. The new case names remain distinct after case_name replaces their punctuation, and no helper has to change.

@@ -219,6 +219,14 @@
                    write_text(index_of(table), read_text(index_of(table)) + "hello\n");
                },
                {40, 30, 20, 10}},
+        Damage{"a row cut off before its file name",
+               [](const ScoreTable& table, const auto&) {
+                   // The last row keeps its score and date. Were it passed over instead of taken for
+                   // damage, the 10 would be missing from the table.
+                   const std::string text = read_text(index_of(table));
+                   write_text(index_of(table), text.substr(0, text.rfind(' ')) + "\n");
+               },
+               {40, 30, 20, 10}},
         Damage{"a file name that leaves the folder",
                [](const ScoreTable& table, const auto&) {
                    // Had this row been believed, 99 would stand at the top of the table.
@@ -228,6 +236,19 @@
         Damage{"a game's file gone",
                [](const ScoreTable& table, const auto& rows) { fs::remove(table.path(rows[1])); },
                {40, 20, 10}},
+        Damage{"a folder in place of a game's file",
+               [](const ScoreTable& table, const auto& rows) {
+                   fs::remove(table.path(rows[1]));
+                   fs::create_directory(table.path(rows[1]));
+               },
+               {40, 20, 10}},
+        Damage{"a game's file one entry short",
+               [](const ScoreTable& table, const auto& rows) {
+                   // The index still lists the 10, and the file still gives 10 as its score.
+                   const std::string path = table.path(rows[3]);
+                   fs::resize_file(path, fs::file_size(path) - REPLAY_ENTRY_BYTES);
+               },
+               {40, 30, 20}},
         Damage{"a row and its file edited to a higher score",
                [](const ScoreTable& table, const auto& rows) {
                    // The edited row is put first, so the scores still fall from row to row and the
@@ -247,6 +268,16 @@
                [](const ScoreTable& table, const auto& rows) {
                    // Each row is true, but the scores run 10, 30, 40, 20.
                    write_text(index_of(table), format_score_index({rows[3], rows[1], rows[0], rows[2]}));
+               },
+               {40, 30, 20, 10}},
+        Damage{"two rows with each other's scores",
+               [](const ScoreTable& table, const auto& rows) {
+                   // The scores still fall from row to row and both files are whole, so only the score
+                   // stored in each file tells. The scores of the table come out the same either way:
+                   // it is the comparison of whole rows that fails if these are believed.
+                   write_text(index_of(table), format_score_index({{rows[0].score, rows[1].date, rows[1].file},
+                                                                   {rows[1].score, rows[0].date, rows[0].file},
+                                                                   rows[2], rows[3]}));
                },
                {40, 30, 20, 10}},
         Damage{"a game's file replaced by a text",
@@ -291,6 +322,24 @@
     EXPECT_EQ(store.scores().remove(rows[2], whole_file_verifies), "another game is storing. Try again.");
 }
 
+TEST(ScoreTable, KeepsGamesOfOneSecondApart)
+{
+    ScratchFolder scratch;
+    ReplayStore store(open_data_folder(scratch / "data"));
+    // Each call dates its first game FIRST_DATE, so all four share that second.
+    for (int score : {20, 40, 10, 30})
+        store_games(store, {score});
+    const std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
+    EXPECT_EQ(scores_of(rows), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(game_files(store.scores().folder()).size(), 4u);
+    for (const ScoreRow& row : rows) {
+        EXPECT_EQ(row.date, FIRST_DATE);
+        EXPECT_EQ(stored_score_of(store.scores().path(row)), row.score);
+    }
+    fs::remove(index_of(store.scores()));
+    EXPECT_EQ(store.scores().rows(whole_file_verifies), rows) << "the names alone give the same rows back";
+}
+
 // A game file the index does not list, as a store killed between the file
 // and the index leaves it, is taken in at the next store when it makes the
 // table, and removed when it does not.
@@ -331,6 +380,18 @@
     fs::remove(store.scores().folder() + "/" + SCORE_INDEX_FILE);
     EXPECT_EQ(scores_of(store.scores().rows(whole_file_verifies)), (std::vector<int>{10}));
     EXPECT_EQ(read_text(store.scores().folder() + "/notes.txt"), "mine");
+    // A copy of the game verifies as well as the game does, so only its name keeps it out.
+    const std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string copy = store.scores().folder() + "/mine.rep";
+    const std::string game = read_text(store.scores().path(rows[0]));
+    write_text(copy, game);
+    fs::remove(index_of(store.scores()));
+    EXPECT_EQ(scores_of(store.scores().rows(whole_file_verifies)), (std::vector<int>{10}));
+    // A store takes in or removes unlisted game files, and the copy is not one of them.
+    store_games(store, {20});
+    EXPECT_EQ(scores_of(store.scores().rows(whole_file_verifies)), (std::vector<int>{20, 10}));
+    EXPECT_EQ(read_text(copy), game);
 }
 
 } // namespace
